The quit tests bring Escape, a window close or an interrupt at one moment only: the twentieth frame after a part or the final scene begins. Quitting on the very first frame is untested. So is quitting in a place's last order, where the final scene fades out. Cover both moments for every place and every input, with the same teardown checks as today. Each case should also confirm that the intended part was drawing when the input came, and no case should inherit another's fade level. Existing case names should stay as they are.

The suite claims that a request to end the show works during any part or the final scene, but it samples each place at a single moment. The music starts at `place.order`, the present hook counts frames, and the input goes in when `presents` equals `kInputAtFrame`, which is 20. Each place is therefore tried once per input, a third of a second after its first order begins.

Two moments are missing. One is the first frame, when the part's set-up has only just finished and the main loop has presented nothing before the request arrives. The other is the last order before the next place takes over. For the final scene that order is 32, and `fadeLevel` is documented as 1.0 until it is lowered during order 32. The fade is a phase of its own, and a case that starts at order 28 and stops after twenty frames comes nowhere near it.

The final scene shows this in numbers. Today its case starts at order 28 and advances the music by 735 samples per frame, so the input arrives after 14700 samples, which is a third of a second. The order at that point only has to lie from 28 up to but not including 33, and in practice it is almost certainly still 28. With a last-order case the music starts at `place.end - 1`, which is 32. The order at the input must then be at least 32 and below 33, so it can only be 32.

The title shows the other end. Its present case starts at order 0 and lets nineteen frames pass before the twentieth brings the input. A first-frame case also starts at order 0 but injects when `presents` is 1, after 735 samples. The limit of two further frames then means at most three frames in the whole run.

I could reach the last order by advancing the music in large steps from the place's first order. That would need the length of each pattern, and it would make the part jump through song positions between two frames, which normal play does not do. The host description already has `startOrder`, and the fixture already relies on the rule that parts before that order only set up. Starting at the last order uses the same route as a player that begins there, so I prefer it.

I make the moment a third test parameter beside the place and the input. A separate test body would repeat the host description, the hook and all the teardown checks, and the two copies could drift apart. With a parameter, all 72 combinations of eight places, three inputs and three moments go through the same checks. Two small functions turn a moment into a start order and an input frame, so the fixture and the test body cannot disagree about where a case begins.

The first-frame case exposes a weakness in the present position check. `SetUp` stores the start order before the show runs, so on frame 1 the order is right whichever part drew the frame. The order bounds alone cannot show that the intended place received the input. `runningPart` is documented as the row of the part drawing the frames, with the looping parts in show order and then the final scene. I record it in the hook and compare it with a row number kept in the place table. The rows should be 0 to 7, because the value before any part starts is -1.

Running cases inside the fade means that state can leak. `fadeLevel` and `runningPart` are globals, and when several cases share a process, a final-scene case in order 32 could leave the faces dimmed for the next one. Besides resetting the Win32 stand-in, the fixture currently restores only the song position, through `OnMusicSync`, and `quitSeen`. `ResetShowState` sets the position to the given order at row 0 and also gives the fade and the running part their program-start values. I call it in `SetUp` with the case's start order and in `TearDown` with 0. The `quitSeen` assignments stay, because the documentation of `ResetShowState` does not mention that variable.

Resetting `runningPart` also strengthens the new check. Without it, a value left by the previous case could match by accident if the show failed to set its own. After the reset it is -1 until the show assigns it, so a match has to come from the run under test.

The names need some care. CTest shows names such as `Title_Escape`, and a filter elsewhere may rely on them. The existing moment therefore adds nothing to the name, and the two new ones append their own, which gives `Title_Escape_FirstFrame` and `Title_Escape_LastOrder`. The name generator reads the tuple with `std::get` rather than a structured binding, because commas inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The last-order cases assume that an order lasts longer than a third of a second. That is very probably true of every order used here, but I rely on the assertions to say so if it is not. If the show ended before the input, `inputAt` would still be 0 and the existing assertion would stop the case with its message. If the next place had taken over, the upper bound on the order would fail.

The checks after `WinMain` returns should hold at each moment: at most two more frames, one "Done!" box, the desktop restored, and the music stopped and freed. I leave those expectations alone. The lower bound on the order becomes the case's own start order, which equals `place.order` for the existing moment and is stricter for the last order. The opening comment of the file also has to name the three moments, since it states what the suite covers.

@@ -1,6 +1,7 @@
-// Escape, a window close or a terminal interrupt during any part or the final scene, in
-// lockstep play through the real display: the show ends within two frames, restores the
-// desktop mode, stops and frees the music, says "Done!" and WinMain returns 0.
+// Escape, a window close or a terminal interrupt during any part or the final scene (on its
+// first frame, a third of a second in, and in its last order, where the final scene fades
+// out), in lockstep play through the real display: the show ends within two frames, restores
+// the desktop mode, stops and frees the music, says "Done!" and WinMain returns 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,10 +22,16 @@
     const char* name;
     int order;  // the song order it starts at
     int end;    // the order at which the next one takes over
+    int part;   // its row of the parts' table: runningPart while it draws
 };
-const Place kPlaces[] = {{"Title", 0, 3},          {"MorphingBall", 3, 9}, {"SnakingTube", 9, 15},
-                         {"SpinningSpiral", 15, 18}, {"ToyScene", 18, 23},   {"InfiniteZoom", 23, 26},
-                         {"Greetings", 26, 28},      {"FinalScene", 28, 33}};
+const Place kPlaces[] = {{"Title", 0, 3, 0},
+                         {"MorphingBall", 3, 9, 1},
+                         {"SnakingTube", 9, 15, 2},
+                         {"SpinningSpiral", 15, 18, 3},
+                         {"ToyScene", 18, 23, 4},
+                         {"InfiniteZoom", 23, 26, 5},
+                         {"Greetings", 26, 28, 6},
+                         {"FinalScene", 28, 33, 7}};
 
 enum class Input { Escape, Close, Interrupt };
 const char* const kInputNames[] = {"Escape", "Close", "Interrupt"};
@@ -33,10 +40,28 @@
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 void PrintTo(Input input, std::ostream* out) { *out << kInputNames[int(input)]; }
 
-constexpr int kInputAtFrame = 20;  // a third of a second into the place
+constexpr int kInputAtFrame = 20;  // a third of a second after the music starts
 constexpr int kFrameSamples = 44100 / 60;
 
-class QuitAnywhere : public ShowDataFolder, public ::testing::WithParamInterface<std::tuple<Place, Input>> {
+// When in the place the input comes. The test names leave Underway out.
+enum class Moment {
+    Underway,    // kInputAtFrame frames into the place's first order
+    FirstFrame,  // on the first frame presented
+    LastOrder,   // kInputAtFrame frames into the place's last order, the music started there
+};
+const char* const kMomentNames[] = {"Underway", "FirstFrame", "LastOrder"};
+void PrintTo(Moment moment, std::ostream* out) { *out << kMomentNames[int(moment)]; }
+
+// The song order the music starts at.
+int StartOrder(const Place& place, Moment moment) {
+    return moment == Moment::LastOrder ? place.end - 1 : place.order;
+}
+// The frame, counted from 1, that brings the input.
+int InputFrame(Moment moment) { return moment == Moment::FirstFrame ? 1 : kInputAtFrame; }
+
+using QuitParam = std::tuple<Place, Input, Moment>;
+
+class QuitAnywhere : public ShowDataFolder, public ::testing::WithParamInterface<QuitParam> {
 protected:
     static void SetUpTestSuite() {
         ShowDataFolder::SetUpTestSuite();
@@ -47,33 +72,36 @@
         if (HasFatalFailure()) return;
         win32test::Reset();
         if (!win32test::HasScreen()) GTEST_FAIL() << "no display: run under scripts/helpers/with-display.sh";
-        // As the player starts a show at a later order: the parts before it only set up.
-        OnMusicSync(0, 0, DWORD(std::get<0>(GetParam()).order));
+        // As the player starts a show at a later order: the parts before it only set up. The
+        // fade and the running part start afresh too, whatever an earlier case left.
+        ResetShowState(StartOrder(std::get<0>(GetParam()), std::get<2>(GetParam())));
         win32test::RecordMessageBoxes(true);
         quitSeen = 0;
     }
     void TearDown() override {
         win32test::Reset();
-        OnMusicSync(0, 0, 0);
+        ResetShowState(0);
         quitSeen = 0;
     }
 };
 
 TEST_P(QuitAnywhere, EndsWithinTwoFramesAndTearsDown) {
-    const auto [place, input] = GetParam();
-    int presents = 0, inputAt = 0, orderAtInput = -1;
+    const auto [place, input, moment] = GetParam();
+    const int startOrder = StartOrder(place, moment), inputFrame = InputFrame(moment);
+    int presents = 0, inputAt = 0, orderAtInput = -1, partAtInput = -1;
     host::Desc desc;
     desc.windowed = desc.hidden = desc.lockstepMusic = true;
     desc.windowWidth = 160;
     desc.windowHeight = 120;
     desc.framePacing = false;
-    desc.startOrder = place.order;
+    desc.startOrder = startOrder;
     desc.present = [&, input = input] {
         ++presents;
         host::AdvanceMusic(kFrameSamples, nullptr);
-        if (presents != kInputAtFrame) return;
+        if (presents != inputFrame) return;
         inputAt = presents;
         orderAtInput = syncState.order.load();
+        partAtInput = runningPart;
         if (input == Input::Escape) win32test::InjectKeyDown(VK_ESCAPE);
         if (input == Input::Close) win32test::InjectClose();
         if (input == Input::Interrupt) raise(SIGINT);
@@ -82,8 +110,9 @@
     char commandLine[] = "";
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT), 0);
 
-    ASSERT_EQ(inputAt, kInputAtFrame) << "the show ended before the input";
-    EXPECT_GE(orderAtInput, place.order);
+    ASSERT_EQ(inputAt, inputFrame) << "the show ended before the input";
+    EXPECT_EQ(partAtInput, place.part) << "another part drew the frame of the input";
+    EXPECT_GE(orderAtInput, startOrder);
     EXPECT_LT(orderAtInput, place.end);
     EXPECT_LE(presents - inputAt, 2);
     EXPECT_EQ(quitSeen, 1);
@@ -100,9 +129,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPart, QuitAnywhere,
     ::testing::Combine(::testing::ValuesIn(kPlaces),
-                       ::testing::Values(Input::Escape, Input::Close, Input::Interrupt)),
-    [](const ::testing::TestParamInfo<std::tuple<Place, Input>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + kInputNames[int(std::get<1>(info.param))];
+                       ::testing::Values(Input::Escape, Input::Close, Input::Interrupt),
+                       ::testing::Values(Moment::Underway, Moment::FirstFrame, Moment::LastOrder)),
+    [](const ::testing::TestParamInfo<QuitParam>& info) {
+        std::string name = std::get<0>(info.param).name;
+        name += std::string("_") + kInputNames[int(std::get<1>(info.param))];
+        const Moment moment = std::get<2>(info.param);
+        if (moment != Moment::Underway) name += std::string("_") + kMomentNames[int(moment)];
+        return name;
     });
 
 }  // namespace
